find_clusters can also be told which rows hold the set pixels, but the table of hand-traced cases and the wrong-size checks exercise just the form without a row range. We want the row-range form held to the same expected list, total and truncation in the table cases, and to the same two size errors, so that the two forms cannot drift apart unnoticed.

The parameterised check compares result->clusters, result->total_clusters and result->truncated with the values written in the ClusterCase, and the result comes from the call without rows. The size checks likewise call find_clusters(mask, 4, 3, {}) and the 2^32 by 2^32 variant without rows. The header declares a second overload with rows_begin and rows_end and promises the same outcome for a mask whose set bytes lie in those rows. A slip there in truncation, in clamping the end or in the size validation would therefore get past these checks.

I want a second TEST_P on the same fixture instead of a few separate cases for the row range. The table already carries expected values, so each case becomes a check of the overload without a new expected number. Comparing with the table is also stronger than comparing the two overloads with each other, because a fault shared by both would still show. I keep it apart from the existing test body, so that a failure names the form that broke.

The tight range comes from the rectangles of the case: the smallest r.y and the largest r.y + r.height. For a single 1x1 rectangle at (10, 10) in a 40 x 20 image, first is 10 and last is 11. Today such a case makes one call with no rows; with the new test it also makes one call with rows 10 to 11 and one with rows 10 to kHuge. The second call pins down the clamping to the height that the header promises. The rows describe the mask before dilation, so the range must not be widened by the radius; passing the tight range checks that growth beyond the given rows is still found.

A case without rectangles needs care. Starting first at the height and last at 0 would give a reversed range, and the header does not say what that means. I start first at 0 when the set is empty, so the tight range is 0 to 0 and simply holds no rows. The kHuge end then spans the whole image, which is equally valid for an empty mask. A SCOPED_TRACE with both bounds tells which of the two ranges failed.

For the errors, the 11-byte mask for a 4 x 3 image with rows 0 to 3 must give the same error as short_mask, which is already pinned to invalid_buffer_length(12, 11, 4, 3). The 2^32 by 2^32 image with rows 0 to 1 must still report dimensions_overflow, even though one row alone would not overflow. Comparing with short_mask.error() and overflow.error() is enough, since both are checked against explicit values just before. The overload without rows probably forwards to the one with rows, but the tests should hold whether or not it does.

@@ -473,6 +473,28 @@
   EXPECT_EQ(result->truncated, c.truncated);
 }
 
+// Told which rows hold the set pixels, the finder must still give the table's values, also when
+// the end of the range lies beyond the image.
+TEST_P(FindClustersTest, RowRangeKeepsListTotalAndTruncation) {
+  const ClusterCase& c = GetParam();
+  const auto mask = make_mask(c.width, c.height, c.set);
+  // Without rectangles the tight range is 0..0, which holds no rows.
+  std::uint64_t first = c.set.empty() ? 0 : c.height, last = 0;
+  for (const Rect& r : c.set) {
+    first = std::min(first, r.y);
+    last = std::max(last, r.y + r.height);
+  }
+  for (std::uint64_t end : {last, kHuge}) {
+    SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(end));
+    const auto result = find_clusters(mask, c.width, c.height, c.options, first, end);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->clusters, c.clusters)
+        << "got " << describe(result->clusters) << "\nwant " << describe(c.clusters);
+    EXPECT_EQ(result->total_clusters, c.total);
+    EXPECT_EQ(result->truncated, c.truncated);
+  }
+}
+
 // The defaults dilate by 4, as the 9 x 9 square around pixel_in_middle shows.
 const ClusterOptions kDefault{};
 const ClusterOptions kGap1 = options_with([](auto& o) { o.merge_gap = 1; });
@@ -776,6 +798,14 @@
   const auto overflow = find_clusters(mask, std::uint64_t{1} << 32, std::uint64_t{1} << 32, {});
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error(), CompareError::dimensions_overflow());
+  // Given a row range, the finder checks the whole image's size and reports the same two errors.
+  const auto short_rows = find_clusters(mask, 4, 3, {}, 0, 3);
+  ASSERT_FALSE(short_rows.has_value());
+  EXPECT_EQ(short_rows.error(), short_mask.error());
+  const auto overflow_rows =
+      find_clusters(mask, std::uint64_t{1} << 32, std::uint64_t{1} << 32, {}, 0, 1);
+  ASSERT_FALSE(overflow_rows.has_value());
+  EXPECT_EQ(overflow_rows.error(), overflow.error());
 }
 
 // Without merging, the list is the flood-filled regions of the dilated mask
